`CreateSelectAndDropReachTheSameTable` walks six table names, but the first statement the stand-in refuses ends the whole test. The names after it go unchecked, and the failure does not say which name was refused. A missing DROP statement is also dereferenced blindly. A refused statement or a missing DROP should count as a failure of that name, reported with it, while the remaining names are still checked.

The loop over `tables` runs every step for a name directly in the test body: two or three `Exec` calls, a `Count`, the drop, and the checks after it. `Exec` and `Count` go through `TovSQLQuery`, which raises `EDatabaseError` on a refusal. Only the `Count` after the drop expects that exception. Anywhere else it leaves the loop and the test body, and GoogleTest reports just the exception's text. The `<< name` on the expectations does not help, because a throwing statement never reaches an expectation's message.

Suppose the INSERT for "売上ⅱ" is refused. Under the present lines the test ends there with the driver's message alone, and "ǅ1", "Xᾈ", "Tⅸ", "SALES" and "ORDER" are never tried. This test exists to compare how different kinds of names behave, so knowing whether one name or all of them fail is the useful part of the result. With the new lines, the same refusal gives a failure that starts with "売上ⅱ: " followed by the driver's message, and the loop goes on to the other five names.

The second weakness is `*DropStatement(...)`. The function returns an optional, which is empty for a kind that is not dropped. `okTable` should always give a statement, but if that ever regressed, the dereference would be undefined behaviour rather than a readable failure. I check the optional first with `ASSERT_TRUE` and put the name in its message. That assertion returns from the enclosing function, so in the test body it would again skip the remaining names.

For that reason I move the steps for one name into a fixture member, `CheckReached`, and let the test only walk the list. A fatal assertion then ends the work on one name only, and one `catch` covers `Exec` and both unguarded uses of `Count`. Wrapping each statement in `EXPECT_NO_THROW` would be noisier, and it would carry on after a failed CREATE, producing follow-up failures that say nothing new. `SCOPED_TRACE` would not work for exceptions, since the trace is gone once the stack has unwound to GoogleTest. I catch only `EDatabaseError`; any other exception is not a refusal by the database and still ends the test.

The order of the statements matters and stays as it is: the table under the capitals is created after the row is inserted, and its count of "0" is read after the drop. The expected refusal after the drop is handled inside `EXPECT_THROW`, so it never reaches the new `catch`. Carrying on after a failure is safe because no two entries in the list share a table name, so a table left behind by one name cannot collide with the next. All the existing expectations remain, and a refusal still fails the test through `ADD_FAILURE`. When every statement succeeds, the outcome is the same as today.

@@ -142,6 +142,26 @@
     q.Open();
     return q.AsString(size_t{0});
   }
+  // Creates, reads and drops the table of one name; the table named
+  // `capitals`, when given, has to stay. A refused statement is a failure
+  // of this name alone, so the caller's other names are still checked.
+  void CheckReached(const std::string& name, const char* capitals) {
+    try {
+      Exec("CREATE TABLE S1." + QuoteIdent(name) + " (A INTEGER)");
+      Exec("INSERT INTO S1." + QuoteIdent(name) + " VALUES (1)");
+      if (capitals) Exec("CREATE TABLE S1." + QuoteIdent(capitals) + " (A INTEGER)");
+      EXPECT_EQ(Count(name), "1") << name;
+      const std::optional<std::string> drop = DropStatement({okTable, "S1", name}, false);
+      ASSERT_TRUE(drop.has_value()) << name;
+      Exec(*drop);
+      EXPECT_THROW(Count(name), EDatabaseError) << name;
+      if (capitals) {
+        EXPECT_EQ(Count(capitals), "0") << capitals;
+      }
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
   testing_odbc::OdbcFixture odbc_;
   TovSQLConnection connection_;
 };
@@ -150,17 +170,7 @@
   const std::pair<const char*, const char*> tables[] = {
       {"売上ⅱ", "売上Ⅱ"}, {"ǅ1", "Ǆ1"}, {"Xᾈ", "XἈΙ"}, {"Tⅸ", "TⅨ"}, {"SALES", nullptr}, {"ORDER", nullptr},
   };
-  for (const auto& [name, capitals] : tables) {
-    Exec("CREATE TABLE S1." + QuoteIdent(name) + " (A INTEGER)");
-    Exec("INSERT INTO S1." + QuoteIdent(name) + " VALUES (1)");
-    if (capitals) Exec("CREATE TABLE S1." + QuoteIdent(capitals) + " (A INTEGER)");
-    EXPECT_EQ(Count(name), "1") << name;
-    Exec(*DropStatement({okTable, "S1", name}, false));
-    EXPECT_THROW(Count(name), EDatabaseError) << name;
-    if (capitals) {
-      EXPECT_EQ(Count(capitals), "0") << capitals;
-    }
-  }
+  for (const auto& [name, capitals] : tables) CheckReached(name, capitals);
 }
 
 TEST_F(QuoteIdentTest, UserLowerNameQuotesEveryNameButPublic) {
